`ComponentResourceManager::GetObject` finds an object's file in a resource set, but then returns an empty value unless the name ends in `.Icon`. A window therefore cannot take its captions or layout from its own resources, and a stored object looks the same as a missing one.

Names ending in `.Text` should give the file's UTF-8 text as a `std::u16string`. `.Location`, `.Size`, `.ClientSize` and `.Margin` should give a `Point`, `Size`, `Size` and `Padding`, read from comma-separated whole numbers such as `284, 261`. Malformed numbers should give an empty value. Icons must work as before.

`GetObject` builds a path from the base name and the object name, checks that the file exists, and returns an `Icon` when the name ends in `.Icon`. Every other name falls through to `return {}`. So an object that really is in the set comes back as the same empty `std::any` as one that is absent. The interface in the header promises an empty value when the set has none, and the fall-through does not keep that promise for stored text or layout values.

The cause is that the function knows only one type. The lookup itself is already general, because the path is formed the same way for any name. What is missing is the step from the file's contents to a typed value. An `Icon` never needed that step, since it only carries the resource path. Text and layout values do need the file to be opened and read.

I keep the existing convention that the name's ending selects the type. It is what `.Icon` already does, and it fits the signature, which receives nothing but a name. A type tag inside each file would be a second convention beside the first, and a separate typed getter would need a declaration in the header. The endings I choose are names of properties that the layer's controls and windows already have: `Text`, `Location`, `Size`, `ClientSize` and `Margin`. The results are the types of those properties, so a caller can cast the `std::any` and assign the value directly.

For text, the file is read as UTF-8, which is also how `reportUnhandledException` treats the bytes of `what()`. I open it in Qt's text mode, so a CRLF pair arrives as a single newline. Editors usually end a file with a line break that nobody means to be part of a caption, so exactly one trailing newline is dropped. Line breaks inside the text stay, and a second one at the end stays too, so a caption that should end in a line break can still be stored.

For layout values, the contents are split at commas and each part must convert to an `int`. `Point` and `Size` need two numbers, and `Padding` needs four, in the order left, top, right, bottom that its constructor takes. If any part fails to convert, the result is an empty list, which never has the expected count. One comparison of the count then covers an unreadable file, a bad number, and too few or too many numbers. I prefer an empty value to an exception here, because it is the answer `GetObject` already gives when it has nothing to offer.

Take a base name of `MainForm` and the name `$this.ClientSize`, with a file that holds `284, 261` and a line break. Today the path is found, the `.Icon` test fails, and the caller gets an empty `std::any`. With the new behaviour the parts are `284` and ` 261`, both convert after trimming, and the caller gets `Size(284, 261)`. If the file holds `284, wide`, the second part does not convert, so the result stays empty, as it is today.

The endings include the dot, and that matters for sizes. `$this.ClientSize` does not end in `.Size`, so `.ClientSize` has to be tested in its own right. For the same reason a name such as `label1.MinimumSize` matches neither and still gives an empty value. I also decide whether the ending is a layout one before opening the file, so that asking for an unrelated object, perhaps a large image, does not read and split its contents for nothing.

An empty `.Text` file deserves a thought. It gives a `std::any` that holds an empty string, not an empty `std::any`, because the set does contain that object and its text is empty. The reader of the text therefore returns an optional, which keeps an unreadable file apart from an empty one. An empty layout file is different: its single empty part is not a number, so the result is empty.

The icon branch stays first and unchanged, so a name that yields an `Icon` today yields the same one afterwards. A missing file still returns before any ending is looked at. The only results that change are those for existing files with one of the five new endings. The comment above `GetObject` says that a name not ending in `.Icon` yields an empty value, so it has to be rewritten. The header's remark about `.Icon` names remains true, though it does not mention the other endings.

A test should pin down one value of each type, including `.ClientSize` separately from `.Size`, and a non-ASCII caption with a trailing line break. It should also check that three numbers for a `.Location`, a non-numeric part, a missing file and an unknown ending each give a `std::any` without a value. An empty `.Text` file should give one that has a value. Such a test needs a small resource set of its own, which probably means a resource file in the test program.

@@ -1,9 +1,9 @@
 /*
  * Provides the Qt glue the layer declares: application creation, string and colour conversion,
  * readable text colours, font cell measurement, modal dialogs, URL opening, FormWidget's close
- * handling, exception reporting and resource lookup. The test seams live in function-local statics
- * that the testing setters write and that execModal, useOwnFileDialogs, openUrl and fontCell read;
- * an empty seam means the real behaviour.
+ * handling, exception reporting and lookup of icon, text and layout resources. The test seams live
+ * in function-local statics that the testing setters write and that execModal, useOwnFileDialogs,
+ * openUrl and fontCell read; an empty seam means the real behaviour.
  */
 #include "forms_qt.h"
 #include "contrast.h"
@@ -17,10 +17,12 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QPalette>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
 #include <exception>
+#include <vector>
 
 namespace forms {
 
@@ -46,6 +48,44 @@
 std::optional<SizeF>& fontCellOverride() {
     static std::optional<SizeF> cell;
     return cell;
+}
+
+// The UTF-8 text of a resource file, without the one line break editors leave at its end; nothing
+// when the file cannot be read.
+std::optional<QString> readText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
+    QString text = QString::fromUtf8(file.readAll());
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text;
+}
+
+// The whole numbers of a file such as "284, 261"; none at all when any part is not a number.
+std::vector<int> readNumbers(const QString& path) {
+    const std::optional<QString> text = readText(path);
+    if (!text) return {};
+    std::vector<int> numbers;
+    const QStringList parts = text->split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        numbers.push_back(part.trimmed().toInt(&ok));
+        if (!ok) return {};
+    }
+    return numbers;
+}
+
+// The Point, Size or Padding that the ending of `name` asks for, or an empty any.
+std::any readLayout(const std::u16string& name, const QString& path) {
+    const bool isLocation = name.ends_with(u".Location");
+    const bool isSize = name.ends_with(u".Size") || name.ends_with(u".ClientSize");
+    const bool isMargin = name.ends_with(u".Margin");
+    // Other objects may be large, so their files are not read.
+    if (!isLocation && !isSize && !isMargin) return {};
+    const std::vector<int> numbers = readNumbers(path);
+    if (numbers.size() != (isMargin ? 4u : 2u)) return {};
+    if (isLocation) return Point(numbers[0], numbers[1]);
+    if (isSize) return Size(numbers[0], numbers[1]);
+    return Padding(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
 
 }  // namespace
@@ -201,8 +241,10 @@
 ComponentResourceManager::ComponentResourceManager(std::u16string baseName)
     : baseName_(std::move(baseName)) {}
 
-// Base "MainForm" and name "$this.Icon" give ":/MainForm.resources/$this.Icon"; a missing file or
-// a name not ending in ".Icon" yields an empty any.
+// Base "MainForm" and name "$this.Icon" give ":/MainForm.resources/$this.Icon". The name's ending
+// decides the type: ".Icon" an Icon, ".Text" a std::u16string, ".Location" a Point, ".Size" and
+// ".ClientSize" a Size, ".Margin" a Padding. A missing file, any other ending, or a text or layout
+// file that cannot be read as its type yields an empty any.
 std::any ComponentResourceManager::GetObject(const std::u16string& name) const {
     detail::ensureApplication();
     // A resource set is a prefix of Qt's resource system, each object a file in it.
@@ -210,7 +252,13 @@
                          QStringLiteral(".resources/") + detail::toQString(name);
     if (!QFile::exists(path)) return {};
     if (name.ends_with(u".Icon")) return Icon(path.toStdString());
-    return {};
+    if (name.ends_with(u".Text")) {
+        const std::optional<QString> text = readText(path);
+        // An empty file is an empty text, not a missing object.
+        if (text) return detail::fromQString(*text);
+        return {};
+    }
+    return readLayout(name, path);
 }
 
 namespace testing {
